A PanelOffset works as a spacer only in a vertical StackPanel. In a horizontal one its Height adds nothing to the row's width, so the neighbours are separated only by the normal gaps, while the row can report a height that no real control has. Let a PanelOffset space a row as it spaces a column: its Height should count as width there, both in the size that the panel reports and in the positions that Sort gives, and should no longer raise the row's height. Columns, and rows without a PanelOffset, must keep their present layout.

PanelOffset is an empty control with a single number, Height, and its Size is always zero wide and Height tall. That suits a column, where the panel adds up the heights of its children. In a row the panel adds up widths instead, so the spacer contributes 0 to the sum. Its Height goes into greatest, which becomes the height of the row, so the number that was meant as room between two controls ends up on the wrong axis.

Take a row with Offset 20 that holds an icon of 60 by 40, a PanelOffset with Height 100 and a button of 120 by 50. Today sum comes to 60 + 0 + 120 = 180 and greatest comes to 100, although the tallest real control is 50 high. In the loop of Sort, the spacer's centre lies 60 / 2 + 20 = 50 to the right of the icon's centre, and the button's centre lies 120 / 2 + 20 = 80 further on. The facing edges of icon and button are therefore 40 apart, which is just the two gaps.

With the spacer measured along the row, sum becomes 280 and greatest becomes 50. The spacer then stands (60 + 100) / 2 + 20 = 100 from the icon, and the button stands (100 + 120) / 2 + 20 = 130 from the spacer. The facing edges of icon and button are now 140 apart: the 100 that was asked for, plus a gap of 20 on each side. The gaps stay because a spacer is an ordinary entry in the list, and dropping them for a row alone would make the same spacer behave differently in the two orientations.

The cause is that the control cannot know which way its panel runs. PanelOffset::Size has no access to the orientation, and its SetSize ignores the width, so a caller cannot work around the problem by setting one. The panel does know its orientation, so the decision belongs on the panel's side, at the point where it measures its children for a row.

I put this rule into one file-local function, SizeInRow. It takes the control's own Size and, for a PanelOffset, swaps the two components, so Height 100 measures 100 wide and 0 high. Every other control gets back exactly what it reports. Swapping is better than writing a literal zero for the height, because it states the intent: the spacer is the same strip, turned to lie along the row.

One alternative is to tell callers to use some other control with a stored width as a spacer in a row. That would probably work, but it leaves PanelOffset as a control that can be added to a row, adds no width and quietly makes the row taller. Another is a new virtual function on the controls through which each of them reports its length for a given orientation. That widens the interface of every control for the sake of one class, whereas a dynamic_cast inside the panel is enough. The cast also accepts classes derived from PanelOffset, which should behave as spacers too.

Size and Sort must follow the same rule. The first child's x comes from the panel's Size().x and its own width, and each later child is placed from the previous one. If only Size counted the spacer, the first child would start further to the left while the others kept their old distances, and the row would sit off centre. If only Sort counted it, the row would run too far to the right. So every width that the horizontal branch reads from a child goes through SizeInRow, including the first child's own width, since a spacer may open the row.

The two-child branch needs the same treatment, because it does not go through the loop. With a control 100 wide, a spacer of Height 40 and a gap of 20, today's lines move the control by -(0 + 20) / 2 = -10 and the spacer by (100 + 20) / 2 = 60. With the new lines the control moves by -(40 + 20) / 2 = -30 and the spacer still moves by 60. From the origin, the control then covers -80 to 20 and the spacer covers 40 to 80, so the pair is centred. The moves remain relative, so sorting such a pair a second time still pushes it further apart, as it does now.

Vertical panels do not need SizeInRow. In Size, the choice hangs on the existing vertical flag, so a column still reads child->Size() directly and its spacers count by height as before. In Sort, I touch only the horizontal lines. For a row without a PanelOffset, the same numbers enter the same arithmetic in the same order, so even the rounding of the positions stays as it is.

SetLeftSideAnchor shifts the panel by half of Size().x, so for a row with a spacer it now moves further to the left. That is right, because the left edge itself lies further out once the spacer takes up room. It does mean that a spacer should have its Height before the anchor is set, just as the children have to be added first, and the comment there should say so.

The one kind of caller that could lose something is a row that holds a PanelOffset on purpose, to force a minimum height. The comment on PanelOffset describes it as a spacer in a column, so such a use is unlikely, but the horizontal panels in the dialogs still have to be checked for it. The extra cost is one dynamic_cast for each child measurement in a row. That probably does not matter, since screens call Sort when they build their layout.

A test should build the row of icon, spacer and button and check both components of Size, the three x positions and the 140 between the facing edges. A second case should cover the pair of control and spacer, which takes the separate branch. A third should open a row with a spacer, because that is where the first child's own width matters. Finally, a column with the same spacer and a row without one should be pinned to their present numbers, so that the rule cannot leak into them.

@@ -4,6 +4,9 @@
  * measures the children afresh at each call, while positions change only when Sort runs, so a
  * child that is resized or added later needs another Sort. The list holds plain pointers: taking a
  * control out of it does not destroy the control.
+ *
+ * A PanelOffset is a spacer in both orientations. Its Height is the room it takes in the direction
+ * in which the controls follow one another: height in a column, width in a row.
  */
 #include "ui/controls/StackPanel.hpp"
 
@@ -20,6 +23,17 @@
 void Move(KGUI& control, platform::Vector3 by) {
     platform::Transform& transform = control.transform();
     transform.SetLocalPosition(transform.LocalPosition() + by);
+}
+
+// The size with which a control counts in a row. A PanelOffset has only a height, so its own size
+// would add no width and could raise the row instead. Its two sides therefore change places: a
+// Height of 100 measures 100 wide and 0 high. Any other control counts with the size it reports.
+platform::Vector2 SizeInRow(const KGUI& control) {
+    const platform::Vector2 size = control.Size();
+    if (dynamic_cast<const PanelOffset*>(&control) != nullptr) {
+        return {size.y, size.x};
+    }
+    return size;
 }
 
 void Place(KGUI& control, platform::Vector3 at) {
@@ -60,7 +74,9 @@
     float greatest = 0.0f;
     const bool vertical = Orientation == Alpha::Orientation::Vertical;
     for (const KGUI* child : _childs) {
-        const platform::Vector2 size = child->Size();
+        // Sort measures the children of a row in the same way; the two must agree, or the row
+        // would not be centred.
+        const platform::Vector2 size = vertical ? child->Size() : SizeInRow(*child);
         sum += vertical ? size.y : size.x;
         greatest = std::max(greatest, vertical ? size.x : size.y);
     }
@@ -103,22 +119,31 @@
         return;
     }
     if (n == 2) {
-        Move(first, {-(_childs[1]->Size().x + offset) / 2.0f, 0.0f, 0.0f});
-        Move(*_childs[1], {(first.Size().x + offset) / 2.0f, 0.0f, ZOffset});
+        // The same centring as in a column, along x. A control 100 wide and a spacer of 40 with a
+        // gap of 20 go to x -30 and 60, so the pair spans -80 to 80.
+        const float firstWidth = SizeInRow(first).x;
+        const float secondWidth = SizeInRow(*_childs[1]).x;
+        Move(first, {-(secondWidth + offset) / 2.0f, 0.0f, 0.0f});
+        Move(*_childs[1], {(firstWidth + offset) / 2.0f, 0.0f, ZOffset});
         return;
     }
     Place(first, {0.0f, 0.0f, 0.0f});
     // The width from Size holds no margin, so x needs no correction; Margin goes into y instead,
     // here and for the children in the loop.
-    Move(first, {-(Size().x - first.Size().x) / 2.0f, margin, 0.0f});
+    Move(first, {-(Size().x - SizeInRow(first).x) / 2.0f, margin, 0.0f});
+    // Widths 60 and 120 with a spacer of 100 between them and a gap of 20 make 320, so the first
+    // child stands at x -130, the spacer at -130 + 80 + 20 = -30 and the last child at -30 + 110 +
+    // 20 = 100.
     for (int i = 1; i < n; ++i) {
-        const float x = _childs[i - 1]->transform().LocalPosition().x +
-                        (_childs[i - 1]->Size().x + _childs[i]->Size().x) / 2.0f + offset;
+        const KGUI& previous = *_childs[i - 1];
+        const float halfWidths = (SizeInRow(previous).x + SizeInRow(*_childs[i]).x) / 2.0f;
+        const float x = previous.transform().LocalPosition().x + halfWidths + offset;
         Place(*_childs[i], {x, margin, static_cast<float>(i) * ZOffset});
     }
 }
 
-// The shift is relative and uses the current width, so call it once, after the children are added.
+// The shift is relative and uses the current width, in which the spacers of a row count too. So call
+// it once, after the children are added and the spacers have their Height.
 void StackPanel::SetLeftSideAnchor() {
     Move(*this, {-Size().x / 2.0f, 0.0f, 0.0f});
 }
